When the capture page tests cannot open the settings file they check, or cannot write the one they prepare, the cause is hidden: the read gives an empty string and a failed write goes unnoticed. Both should fail the test with a message that names the path.

ReadAll opens an ifstream and copies its buffer into a stringstream without checking that the open worked. A path with no file therefore gives "", which is also what an empty file gives. A comparison with the expected contents still fails, but it only shows an empty string against the expected text. Whoever reads that cannot tell whether the file was never made, could not be opened, or was made empty.

The preparation of the settings file has the same gap on the writing side. When c.before is set and is not "<dir>", the text goes into a temporary ofstream, and any error in opening, writing or flushing is lost when that temporary is destroyed. The case then goes on with a missing or truncated file, and a later check probably blames the page for a fault of the test's own setup.

In ReadAll I report with ADD_FAILURE and still return an empty string. The function returns a value, so a fatal ASSERT cannot be used there, and a non-fatal failure lets the caller's own checks run. I test is_regular_file before opening, because on some platforms a folder opens as a stream without an error and only fails on reading. A separate check after the open covers a file that exists but is refused. For the preparation I use a named stream and close it before testing good(), so that an error in the final flush counts too. ASSERT_TRUE fits here, since nothing after a failed setup means anything.

For a path where nothing exists, ReadAll returns "" silently today; with the change it returns "" and also records a failure that names the path and says the file is missing or not a regular file. An existing empty file still gives "" with no failure. If the data folder cannot be written to, the case carries on today, whereas afterwards it stops at the assertion with the path. The "<dir>" case still creates its folder as before, and the comment on ReadAll has to mention the reported failure.

@@ -51,9 +51,18 @@
 };
 
 // Binary mode keeps CR LF as two characters, which the comparisons with the settings file rely on.
-// A file that cannot be opened reads as an empty string.
+// A file that is missing or cannot be opened fails the test with its path, so that it is not
+// mistaken for an empty one; the result is then an empty string.
 std::string ReadAll(const std::filesystem::path& p) {
+    if (!std::filesystem::is_regular_file(p)) {
+        ADD_FAILURE() << p << " is missing or is not a regular file";
+        return {};
+    }
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << p << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -384,10 +393,15 @@
         std::filesystem::remove_all(svs);
         // A folder with something in it can be neither opened as a file nor replaced by renaming a
         // file over it, so reading and saving both fail.
-        if (c.before && std::string(c.before) == "<dir>")
+        if (c.before && std::string(c.before) == "<dir>") {
             std::filesystem::create_directories(svs / "inside");
-        else if (c.before)
-            std::ofstream(svs, std::ios::binary) << c.before;
+        } else if (c.before) {
+            std::ofstream out(svs, std::ios::binary);
+            out << c.before;
+            // Closed before the check, so that an error in the last flush counts too.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not prepare " << svs;
+        }
         container = {};
         MakeUnit(1, 1);
         auto time = AddTime(0);
